The firmware parsing benchmark times one image size only, 2 MB. A parse whose cost grows faster than the length of the text can still meet the 50 ms goal there and then become very slow on a larger image. Please also time images of 512 KB and 8 MB, with 2 MB between them, and report the text read per second so that the three rates can be compared. If one of these images is missing or does not parse, that measurement should report an error, not a time. The existing benchmarks keep their names and the 2 MB image.

The goal in the opening comment, parseMs under 50, applies to a single image. imageFile takes no parameter, always names its file image.hex, and always passes "2097152" as the last argument to make_hex.py, so everything measured here describes a 2 MB image. One time at one size says whether the goal is met, but it says nothing about how the cost grows.

That matters because IntelHexReader collects data records into vectors held in a map keyed by start address. Code of that shape is easily changed so that each record costs more as the segments get longer or more numerous. Suppose such a change made the cost quadratic and the 2 MB image took 40 ms. The goal would still be met, yet an 8 MB image would take about 640 ms, where linear growth predicts 160 ms. Nothing in the present benchmarks would reveal the difference.

I therefore want a second parsing benchmark that runs at 524288, 2097152 and 8388608 bytes of image data, each size four times the one before. Besides the time, it reports bytes per second through SetBytesProcessed, counted in text because the text is what the parser reads. In the example above, 5.8 MB of text in 40 ms is about 145 million bytes per second. About 23.2 MB in 640 ms is only about 36 million, whereas linear growth would keep the rate at 145 million. A falling rate is easier to notice than three times that have to be divided by hand.

imageFile has to produce one file per size. It keeps its result in a function-local static, so an ordinary run-time parameter would be wrong: the first size requested would be stored and returned for every later size. Making the size a template parameter gives each size its own static and leaves the rest of the function as it is. With 2097152 as the default argument, the existing calls written as imageFile() still compile and still get the 2 MB image. Removing the static and checking the disk on each call would also work, but it would mean rewriting the function for little gain.

The file name must contain the size as well. The image is only made when existsAsFile is false, so with a shared name an 8 MB request would silently reuse a 2 MB file left by an earlier run. Today the only name is image.hex. Afterwards the default size gives image2097152.hex and the smallest size gives image524288.hex, and the JSON file beside each follows the same pattern. An image.hex from an earlier run is no longer used and stays in the HexBench folder, and the 2 MB image is made once more under its new name. The seed argument "7" does not change, so its content is probably the same as before.

A failed parse needs care in a comparison of rates. According to its contract, parse fails when the data ends before the end record, which includes the empty text left by a file that was never made. Such a failure returns almost at once and would look like an excellent time. The new benchmark therefore parses once before the timed loop and calls SkipWithError if that returns false. This single check covers both a missing image and a malformed one.

I prefer a separate benchmark to adding sizes to parseImage, because extra arguments would change the name it reports, and someone may filter or compare results by that name. parseImage and independentReaders keep their registrations and their counters. The new benchmark reports textMB and segments too, since a larger image may also contain more segments, and that helps to explain a change in the rate.

Two things remain to be checked by running it. The last argument of make_hex.py is almost certainly the image size in bytes, so textMB should come out near 1.5, 5.8 and 23 for the three sizes. The 8 MB image must also be made within the 300000 ms that the function waits. The first run takes longer because three files have to be made, but that happens before the timed loop and does not affect the figures.

@@ -4,7 +4,11 @@
 //   parseMs        IntelHexReader::parse of the text already in memory
 //   intelhexMs     python3 -c "intelhex.IntelHex(file)" (interpreter start-up included), or -1
 //   srecCatMs      srec_cat file -intel -o out -binary, or -1
-// The goal is parseMs under 50.
+// The goal is parseMs under 50, for the 2 MB image.
+//
+// parseImageOfSize parses images of 512 KB, 2 MB and 8 MB, to show how the time grows. Its bytes
+// per second count the text read: they stay about level while the cost is linear in the text, and
+// fall from one size to the next when it is not.
 #include "firmware/IntelHexReader.h"
 #include "shell/SystemFolders.h"
 
@@ -14,19 +18,22 @@
 
 namespace
 {
+    /** The image holding `imageBytes` bytes of data, made on first use; each size has its own file. */
+    template <int imageBytes = 2097152>
     const juce::File& imageFile()
     {
         static const juce::File file = []
         {
             const auto folder = SystemFolders::getTemporaryFolder().getChildFile ("HexBench");
             folder.createDirectory();
-            const auto hex = folder.getChildFile ("image.hex");
+            const juce::String size (imageBytes);
+            const auto hex = folder.getChildFile ("image" + size + ".hex");
 
             if (! hex.existsAsFile())
             {
                 juce::ChildProcess make;
                 make.start (juce::StringArray { "/usr/bin/python3", SOLVANE_BENCH_TESTS_DIR "/firmware/make_hex.py",
-                                                hex.getFullPathName(), folder.getChildFile ("image.json").getFullPathName(), "7", "2097152" });
+                                                hex.getFullPathName(), folder.getChildFile ("image" + size + ".json").getFullPathName(), "7", size });
                 make.waitForProcessToFinish (300000);
             }
 
@@ -56,6 +63,28 @@
         state.counters["segments"] = (double) reader.getNumSegments();
     }
 
+    template <int imageBytes>
+    void parseImageOfSize (benchmark::State& state)
+    {
+        juce::MemoryBlock text;
+        imageFile<imageBytes>().loadFileAsData (text);
+        IntelHexReader reader;
+
+        // A parse that fails stops early, and would pass for a fast one.
+        if (! reader.parse (text))
+        {
+            state.SkipWithError ("the image is missing or does not parse");
+            return;
+        }
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (reader.parse (text));
+
+        state.SetBytesProcessed (state.iterations() * (juce::int64) text.getSize());
+        state.counters["textMB"] = (double) text.getSize() / 1.0e6;
+        state.counters["segments"] = (double) reader.getNumSegments();
+    }
+
     void independentReaders (benchmark::State& state)
     {
         const auto hex = imageFile().getFullPathName().quoted();
@@ -69,4 +98,7 @@
 }
 
 BENCHMARK (parseImage)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (parseImageOfSize, 524288)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (parseImageOfSize, 2097152)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (parseImageOfSize, 8388608)->Unit (benchmark::kMillisecond);
 BENCHMARK (independentReaders)->Unit (benchmark::kMillisecond)->Iterations (1);
